The approval tests for plans check little of what happens on the broker's side. They see the plan's final status and an empty pending list, but not how a request ended: a decision, a time-out and an ended context all leave the same empty list. No check pins how long a request may stay open, nor what happens when two plans wait at once or a rejected plan is revised and put to the operator again. Please cover these cases, including a late answer and a context's deadline, so that a plan cannot be settled for the wrong reason unnoticed.

Desk is the operator's side of the approval tests, and it is also the broker's auto policy. In that second role the broker tells it through Decided how every pending request ended, yet the present override has unnamed parameters and an empty body. The one place where the tests could learn why a request went away therefore discards the answer.

What the tests check instead is the plan's status and whether ListPending is empty. Both are coarse. After an operator's "deny", after a time-out and after a cancelled context the plan is "rejected" and the pending list is empty, so these two checks cannot tell the three apart. The returned error separates some of them for the caller, but it says nothing about what the broker recorded.

The broker's contract gives me what I need. Decided receives the behavior and source of a decision, or "cancelled" and a reason, where the reason is "timeout" for a wait that ran out and "context_canceled" for a context that ended. I keep each call as a pair of the request id and one text, behavior and source joined by a slash. A failed comparison then prints something readable, which a custom struct would not do without a printer of its own.

Decided runs on whichever thread ends the request. With an operator that is the thread calling Decide, and with a time-out it is probably the thread inside RequestApproval. The recorded list therefore needs a lock, and Endings returns a copy taken under it. A std::mutex is enough, because the lock is held only for an append or a copy and nothing is called out of Desk meanwhile.

Take a request that the operator denies. At present Decided gets the id, "deny" and "operator" and drops them, and the test goes on to see "rejected" and an empty list. With the recording in place Endings holds exactly one pair, the request id and "deny/operator". A second ending for the same request, or a "cancelled" one, would show up at once.

The second gap is the time limit. RequestApproval uses the bot's approval time-out when it is positive and 300 s otherwise, and no test can sit through 300 s. Measuring elapsed time works for the one-second case, where the test expects at least 1 s and less than 10 s, but not for the default. The broker's Lookup offers another way: it carries expiresAt, which is set when the wait has a positive time-out.

That value is recorded when the wait begins, and the announcement can reach the test before that. Reading expiresAt once right after AwaitRequest would be a race. AwaitLimit therefore polls every millisecond for up to 10 s, and gives up early if the request is no longer pending. It returns the distance from the request's creation in seconds.

For a bot whose approvalTimeout is 0, a request created at second 1000 whose wait starts 2 ms later has an end at 1300.002, so AwaitLimit gives 300.002. The check allows 10 s either way, which absorbs a slow machine and any rounding of the creation time, and still separates 300 from the 120 and 900 used for bots that set a time-out of their own. The cases also include a negative value and a null bot, since both must fall back to 300.

In that test I decide the request before I check the limit. If the check came first and failed with an ASSERT, the asking thread would still be blocked and its join would hold the test for the whole limit. For the same reason the tests with two plans and with a revised plan use a bot with a time-out of 30 s, which bounds how long a broken run can hang.

Two plans open at once are a real situation, because RequestApproval blocks and each agent asks from its own thread. I open the request for plan A, then the one for plan B, and answer B first. B must become "rejected" while A stays "awaiting_approval" and remains pending. Then A is allowed. The endings must name B and then A, each with its own decision, which would catch a decision delivered to the wrong waiter.

The rejected plan that comes back is the ordinary review loop: the operator refuses, the agent attaches a change, and the plan is put forward again. The second request must show the revised outline, with the line for a.txt and its one hunk, and the status must go from "rejected" back to "awaiting_approval" and then to "approved". I also check that attaching a file does not by itself alter the decided status. I do not claim that the two request ids differ, because I know of no promise about that.

A context with its own deadline deserves a separate test, because it resembles the bot's time-out and yet is a different failure. With a context of 50 ms and a bot time-out of 30 s, the error must be ErrDeadlineExceeded and not ErrRequestTimedOut, and the ending must be "cancelled/context_canceled". If the 50 ms pass before the wait starts, the contract gives the same outcome, so the short time should not make the test unstable.

In the cancelled-context test I now take the request id from the recorded ending and send a late "allow". Resolve must fail with ErrRequestNotFound, and the plan must stay "rejected". An empty pending list suggests this, but it is the answer arriving too late that would do harm if it were accepted, so it is better to send one.

The last case is the refused registration, where a twin already holds the id. Today the test sees that nothing is announced. It should also show that the refusal leaves the twin alone: there is no ending, and one pending request of type "question" is still there. I considered recording the auto-approved request as well, but Decided is promised only for pending requests and such a request is never stored, so I leave that path as it is.

@@ -7,9 +7,13 @@
  */
 #include "pkg/planner/plan_reviewer.h"
 
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,20 @@
     }
     return autoAllow_;
   }
-  void Decided(const std::string&, const std::string&, const std::string&) override {}
+  // Ending is a request's id and how it ended, as "<behavior>/<source>".
+  using Ending = std::pair<std::string, std::string>;
+
+  // Called on whichever thread ends the request, hence the lock.
+  void Decided(const std::string& requestId, const std::string& behavior, const std::string& source) override {
+    std::lock_guard lock(endingsMu_);
+    endings_.emplace_back(requestId, behavior + "/" + source);
+  }
+
+  // Endings lists how the pending requests ended so far, the earliest first.
+  std::vector<Ending> Endings() {
+    std::lock_guard lock(endingsMu_);
+    return endings_;
+  }
 
   // AwaitRequest waits up to 10 s for the next announced request.
   std::optional<models::ApprovalRequest> AwaitRequest() {
@@ -68,6 +85,22 @@
     EXPECT_TRUE(broker.Resolve(&res).has_value());
   }
 
+  // AwaitLimit gives how long a pending request may stay open, in seconds from its creation. The
+  // broker records the end when the wait begins, which may be after the announcement, so it is
+  // polled for up to 10 s; nullopt when the request is not pending or no end appears.
+  std::optional<double> AwaitLimit(const std::string& requestId) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      std::optional<approvals::PendingInfo> info = broker.Lookup(requestId);
+      if (!info) return std::nullopt;
+      if (info->expiresAt) {
+        return static_cast<double>(info->expiresAt->UnixNanos() - info->req.createdAt.UnixNanos()) / 1e9;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+  }
+
   // Every frame broadcast so far.
   std::vector<sse::FramePtr> Frames() {
     // A second subscription is opened just for its replay and closed again, so reading the frames
@@ -87,6 +120,8 @@
   const bool autoAllow_;
   const bool claimIds_;
   std::shared_ptr<sse::Subscriber> sub_;
+  std::mutex endingsMu_;
+  std::vector<Ending> endings_;  // guarded by endingsMu_
 };
 
 std::string statusOf(const PlanReviewer& r, const std::string& id) { return r.GetPlan(id).value().status; }
@@ -352,6 +387,8 @@
     ASSERT_TRUE(result.has_value()) << result.error().Text();
     EXPECT_EQ(*result, c.want);
     EXPECT_EQ(statusOf(r, p.id), c.status);
+    // Ended once, by the operator's own word and not by a withdrawal.
+    EXPECT_EQ(desk.Endings(), (std::vector<Desk::Ending>{{req->requestId, std::string(c.decision) + "/operator"}}));
     EXPECT_TRUE(desk.broker.ListPending().empty());
     auto frames = desk.Frames();
     // One frame, the announcement: the decision itself is not broadcast.
@@ -370,6 +407,80 @@
   }
 }
 
+TEST(PlanReviewer, OpenRequestsOfTwoPlansAreDecidedApart) {
+  Desk desk;
+  PlanReviewer r(&desk.broker, &desk.bus);
+  ExecutionPlan a = r.CreatePlan("th_a", "A", "", std::nullopt);
+  ExecutionPlan b = r.CreatePlan("th_b", "B", "", std::nullopt);
+  models::Bot bot;
+  bot.approvalTimeout = 30;  // bounds the wait should a check below fail
+
+  // Each starts as the opposite of the answer it is to get.
+  core::Result<bool> gotA = false, gotB = true;
+  std::jthread askA([&] { gotA = r.RequestApproval(core::Context::Background(), &bot, a.id); });
+  std::optional<models::ApprovalRequest> reqA = desk.AwaitRequest();
+  ASSERT_TRUE(reqA.has_value());
+  std::jthread askB([&] { gotB = r.RequestApproval(core::Context::Background(), &bot, b.id); });
+  std::optional<models::ApprovalRequest> reqB = desk.AwaitRequest();
+  ASSERT_TRUE(reqB.has_value());
+  EXPECT_EQ(reqA->threadId, "th_a");
+  EXPECT_EQ(reqB->threadId, "th_b");
+  EXPECT_EQ(desk.broker.ListPending().size(), 2u);
+
+  // The later request is answered first; the earlier one must go on waiting.
+  desk.Decide(reqB->requestId, "deny");
+  askB.join();
+  EXPECT_EQ(statusOf(r, b.id), "rejected");
+  EXPECT_EQ(statusOf(r, a.id), "awaiting_approval");
+  EXPECT_FALSE(desk.broker.GetPending(reqB->requestId).has_value());
+  EXPECT_TRUE(desk.broker.GetPending(reqA->requestId).has_value());
+  desk.Decide(reqA->requestId, "allow");
+  askA.join();
+
+  ASSERT_TRUE(gotA.has_value()) << gotA.error().Text();
+  ASSERT_TRUE(gotB.has_value()) << gotB.error().Text();
+  EXPECT_TRUE(*gotA);
+  EXPECT_FALSE(*gotB);
+  EXPECT_EQ(statusOf(r, a.id), "approved");
+  EXPECT_EQ(statusOf(r, b.id), "rejected");
+  EXPECT_EQ(desk.Endings(), (std::vector<Desk::Ending>{{reqB->requestId, "deny/operator"},
+                                                       {reqA->requestId, "allow/operator"}}));
+}
+
+TEST(PlanReviewer, ARejectedPlanIsPutForwardAgainAsRevised) {
+  struct Round {
+    const char* decision;
+    const char* summary;
+    bool want;
+    const char* status;
+  } rounds[] = {
+      {"deny", "Plan: T (1 steps)\n1. [pending] Edit\n", false, "rejected"},
+      {"allow", "Plan: T (1 steps)\n1. [pending] Edit\n   - a.txt (1 hunk(s))\n", true, "approved"},
+  };
+  Desk desk;
+  PlanReviewer r(&desk.broker, &desk.bus);
+  ExecutionPlan p = r.CreatePlan("th_1", "T", "", steps({{"s1", "Edit"}}));
+  models::Bot bot;
+  bot.approvalTimeout = 30;
+  for (const Round& c : rounds) {
+    SCOPED_TRACE(c.decision);
+    core::Result<bool> result = false;
+    std::jthread asker([&] { result = r.RequestApproval(core::Context::Background(), &bot, p.id); });
+    std::optional<models::ApprovalRequest> req = desk.AwaitRequest();
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(statusOf(r, p.id), "awaiting_approval");
+    EXPECT_EQ(req->summary, c.summary);
+    desk.Decide(req->requestId, c.decision);
+    asker.join();
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    EXPECT_EQ(*result, c.want);
+    // The revision that the next round shows; it does not itself touch the decision.
+    ASSERT_TRUE(r.AttachFileDiff(core::Context::Background(), p.id, "s1", "a.txt", "a\n", "b\n").has_value());
+    EXPECT_EQ(statusOf(r, p.id), c.status);
+  }
+  EXPECT_EQ(desk.Frames().size(), 2u);
+}
+
 TEST(PlanReviewer, RequestApprovalApprovedAtRegistrationStillAnnouncesIt) {
   Desk desk(/*autoAllow=*/true);
   PlanReviewer r(&desk.broker, &desk.bus);
@@ -385,6 +496,38 @@
   EXPECT_EQ(frames[0]->event->provider, "");
   EXPECT_EQ(frames[0]->event->request->botId, "");
   EXPECT_EQ(frames[0]->event->request->autoApprover, "Honey Torvex");
+}
+
+TEST(PlanReviewer, RequestApprovalStaysOpenAsLongAsTheBotSays) {
+  // Only a positive time-out counts; anything else, a missing bot included, means 300 s.
+  struct Case {
+    const char* name;
+    std::optional<int64_t> timeout;  // none: no bot
+    double want;
+  } cases[] = {{"no bot", std::nullopt, 300},
+               {"zero", 0, 300},
+               {"negative", -1, 300},
+               {"shorter", 120, 120},
+               {"longer", 900, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk desk;
+    PlanReviewer r(&desk.broker, &desk.bus);
+    ExecutionPlan p = r.CreatePlan("th_1", "T", "", std::nullopt);
+    models::Bot bot;
+    bot.approvalTimeout = c.timeout.value_or(0);
+    core::Result<bool> result = false;
+    std::jthread asker(
+        [&] { result = r.RequestApproval(core::Context::Background(), c.timeout ? &bot : nullptr, p.id); });
+    std::optional<models::ApprovalRequest> req = desk.AwaitRequest();
+    ASSERT_TRUE(req.has_value());
+    std::optional<double> limit = desk.AwaitLimit(req->requestId);
+    // Decided before the checks, so that a failed one does not leave the asker waiting.
+    desk.Decide(req->requestId, "allow");
+    asker.join();
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_NEAR(*limit, c.want, 10);
+  }
 }
 
 TEST(PlanReviewer, RequestApprovalReturnsTheBrokersTimeoutUnchanged) {
@@ -405,6 +548,10 @@
   EXPECT_EQ(statusOf(r, p.id), "rejected");
   EXPECT_GE(took, 1s) << "the bot's time-out";
   EXPECT_LT(took, 10s);
+  auto endings = desk.Endings();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_TRUE(endings[0].first.starts_with("plan_appr_" + p.id + "_")) << endings[0].first;
+  EXPECT_EQ(endings[0].second, "cancelled/timeout");
   EXPECT_TRUE(desk.broker.ListPending().empty());
 }
 
@@ -427,6 +574,34 @@
   EXPECT_EQ(statusOf(r, p.id), "rejected");
   // Giving up must also withdraw the request, or an operator could still be asked about it.
   EXPECT_TRUE(desk.broker.ListPending().empty());
+  auto endings = desk.Endings();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].second, "cancelled/context_canceled");
+  // An operator who answers too late is told so, and the plan stays as it is.
+  models::ApprovalResolution late{endings[0].first, "allow", "operator", ""};
+  core::Result<void> refused = desk.broker.Resolve(&late);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(core::Is(refused.error(), approvals::ErrRequestNotFound)) << refused.error().Text();
+  EXPECT_EQ(statusOf(r, p.id), "rejected");
+}
+
+TEST(PlanReviewer, RequestApprovalTellsAContextsDeadlineFromTheBotsTimeout) {
+  Desk desk;
+  PlanReviewer r(&desk.broker, &desk.bus);
+  ExecutionPlan p = r.CreatePlan("th_1", "T", "", std::nullopt);
+  models::Bot bot;
+  bot.approvalTimeout = 30;  // far behind the context's deadline
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 50ms);
+  core::Result<bool> got = r.RequestApproval(ctx, &bot, p.id);
+  cancel();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(core::Is(got.error(), core::ErrDeadlineExceeded)) << got.error().Text();
+  EXPECT_FALSE(core::Is(got.error(), approvals::ErrRequestTimedOut));
+  EXPECT_EQ(statusOf(r, p.id), "rejected");
+  EXPECT_TRUE(desk.broker.ListPending().empty());
+  auto endings = desk.Endings();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].second, "cancelled/context_canceled");
 }
 
 TEST(PlanReviewer, RequestApprovalFailures) {
@@ -452,6 +627,11 @@
   EXPECT_EQ(statusOf(r, q.id), "rejected");
   // Registration comes before the broadcast: a refused request is not announced.
   EXPECT_TRUE(desk.Frames().empty());
+  // The twin that holds the id is left alone: the refusal neither ends nor replaces it.
+  EXPECT_TRUE(desk.Endings().empty());
+  auto pending = desk.broker.ListPending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].requestType, "question");
 }
 
 TEST(PlanReviewer, ConcurrentWritersLoseNoDiff) {
